Make the position-array emitter keep its list consistent when something fails part way. Today a Read that throws has already thrown away the positions the emitter had, along with the claims of live particles. An Emit that runs out of memory at the wrong moment can leave one position free twice, so two particles may later sit on it. Handing a position back can also need memory inside a destructor. After a failed Read the emitter should keep its previous positions and claims. Successful reads, seeded picks and the free-list order must stay as they are.

The position list in KZI_PosArrImitter rests on one rule: an entry is either on the free list exactly once with no holder, or off the free list with a holder. Four places maintain that rule by hand, namely Emit, Read, AddPosition and the destructor of IPR_ArrayPtclDeath. Each is correct when every statement succeeds. I want to know what each one leaves behind when a statement in the middle throws.

Emit has the most interesting order. It draws a place b on the free list, makes the particle, creates the routine, sets e.holder to that routine, attaches the routine, appends the particle to out, and only then erases place b from s.free. Between setting the holder and erasing the place, the entry breaks the rule, because it has a holder and is still listed as free. The append to out lies in that window, and it allocates a list node.

Take three free entries, so that the free list is 0, 1, 2, and suppose the draw picks place 1. If out.push_back throws, the particle p is destroyed and takes its routine with it. The destructor finds itself recorded as holder of entry 1, clears the holder and pushes 1 onto the free list. The erase has not run, so the list is now 0, 1, 2, 1. Two later draws can both take entry 1, which is exactly the outcome that the comment in the destructor says its holder check prevents.

The cure is to claim the entry last. If the holder is set and the place is erased only after the particle is safely in out, an earlier failure destroys a routine that the entry never recorded. Its destructor compares the holder, finds a null pointer instead of itself, and leaves the list alone. In the same example the free list stays 0, 1, 2. The claim itself is a pointer assignment and an erase from a vector of int, and neither of them allocates.

I consider erasing the place first and putting it back in a catch block, but that needs a rollback path which must restore the index at its old place. Claiming last needs no rollback at all. Particles that the same call has already put in out are properly claimed, so when out is unwound they hand their entries back in the normal way.

Read fails in a more ordinary way. It replaces slots_ with an empty block before it reads the count. ReadCounted checks the count against the bytes that remain and throws the load failure when the elements cannot fit. By then the old block has been dropped, so the emitter is empty and the routines of living particles refer to a list that no longer exists.

For example, an emitter holds two positions and reads a count of 3 followed by 24 bytes. Three entries need 36 bytes, so the read throws. Under the present lines Entries() is then empty. If the new block is filled as a local object and assigned to slots_ only after ReadCounted returns, Entries() still holds the two positions and any particle on them keeps its claim. A successful read ends in the same state as today, with every entry free in stored order and the old claims gone.

AddPosition pushes the new index onto the free list before it appends the entry, and its comment explains that the size must be taken first. If the second append throws, the free list names an entry that does not exist. Saving the index in a local variable removes the reason for that order, so the entry can go in first. The free list then needs its room reserved beforehand, so that the second append cannot fail either.

The reserve also settles the last weak point. The routine's destructor calls push_back on the free list, and a destructor is noexcept by default, so a failed allocation there ends the program. It can really need to allocate. With one entry lent out and a second one added, the free list may have capacity for a single index, and handing back the first entry makes it grow. If every append ensures capacity for all the entries, handing back never allocates.

I do not want to reserve exactly one more index on each append, because a long list would then be moved every time. Reserving twice the needed size when the capacity is short keeps the cost low. The first append reserves 2, the second fits, and the third reserves 6. A copied emitter starts with whatever capacity the vector copy gives it, but it only takes back entries that it lent itself, so its free list does not outgrow its length at the copy until AddPosition runs, and that call reserves again.

Since all four places need the same care, I put the state changes into small functions in the unnamed namespace: one appends a free entry, one draws a place, one claims an entry and one gives it back. Slots and Entry are public nested types of the emitter, so these functions can work on them without any change to the header. The rule is then stated once beside the code that maintains it. The members keep what is their own: making particles, reading the stream and locking the weak pointer.

Seeded effects limit how far I can go. The pick is crt_rand() modulo the size of the free list, so both the number of draws and the order of the list decide which position comes next. I keep one draw per particle, and I keep erase instead of moving the last index into the gap, although the latter is cheaper on long lists. Indexes that are handed back still go to the end. On a run without failures every pick is therefore the same as now.

The checks in the destructor must survive the move. A released routine still returns at once, and an expired block is still ignored. The range test on slot has to come before the entry is looked up, because slot is a public member that other code could change. The holder comparison stays the deciding test: only the routine recorded on the entry may return it. The routine passes itself as the holder, so the meaning does not change.

Tests should pin down the failed read first, because it needs only a short memory block: add two positions, emit one particle, read a count that cannot fit, expect the throw, then check that both entries remain and that ending the particle frees its entry. A second test should fix the seed and compare the picks and FreeList() across some emissions, returns and added positions. The allocation failures are harder to provoke, since they would need a replaced operator new, so there I rely on the order of the statements and the reserved capacity.

@@ -2,12 +2,14 @@
  * Chooses where particles are born and how many a step yields. Point, circle and sector shapes
  * share one loop and differ in BirthPoint, while the rectangle and the position list have loops of
  * their own. The position list lends each entry to a particle through a routine whose destructor
- * hands it back. The counters keep time between calls, so one counter should serve one system and
- * be asked once per step.
+ * hands it back; its entries and free list change only in AppendFree, Claim and GiveBack, so that
+ * a read or an emission that throws leaves no entry lost or listed twice. The counters keep time
+ * between calls, so one counter should serve one system and be asked once per step.
  */
 #include "particles/emitters.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/stream/io_context.h"
 #include "core/util/math_util.h"
@@ -28,6 +30,45 @@
     ParticleHandle p(new Particle());
     p->Init(at);
     return p;
+}
+
+// The position list. Between calls of the functions below, an entry is either on the free list
+// exactly once and has no holder, or it is off the free list and has one.
+using Slots = KZI_PosArrImitter::Slots;
+using Entry = KZI_PosArrImitter::Entry;
+
+// Appends an entry and lists it as free. If this throws, the list is as it was.
+void AppendFree(Slots& s, const D3DXVECTOR3& at) {
+    const size_t i = s.entries.size();
+    // Room for the index of every entry, not only of the free ones: GiveBack runs in a destructor,
+    // where a failed allocation would end the program. Doubling spares a long list from being
+    // moved on each append.
+    if (s.free.capacity() < i + 1) s.free.reserve(2 * (i + 1));
+    s.entries.push_back(Entry{at.x, at.y, at.z, nullptr});
+    s.free.push_back(int(i));
+}
+
+// A random place on the free list, which must not be empty (one draw).
+size_t DrawFree(const Slots& s) {
+    return size_t(crt_rand()) % s.free.size();
+}
+
+// Takes the entry at that place off the free list for the holder. Nothing here allocates, so a
+// claim is made whole or not at all.
+void Claim(Slots& s, size_t place, const IPR_ArrayPtclDeath* holder) {
+    s.entries[size_t(s.free[place])].holder = holder;
+    // The rest keeps its order: draws go by place, and seeded effects repeat only if the order does.
+    s.free.erase(s.free.begin() + std::ptrdiff_t(place));
+}
+
+// Lists entry i as free again, but only if it still names this holder. Without that check an index
+// could enter the free list twice and put two particles on one position.
+void GiveBack(Slots& s, int i, const IPR_ArrayPtclDeath* holder) {
+    if (i < 0 || size_t(i) >= s.entries.size()) return;
+    Entry& e = s.entries[size_t(i)];
+    if (e.holder != holder) return;
+    e.holder = nullptr;
+    s.free.push_back(i);
 }
 
 }  // namespace
@@ -72,32 +113,33 @@
     ParticleList out;
     Slots& s = *slots_;
     for (int n = 0; n < count && !s.free.empty(); ++n) {
-        const size_t b = size_t(crt_rand()) % s.free.size();
-        const int i = s.free[b];
-        Entry& e = s.entries[size_t(i)];
+        const size_t place = DrawFree(s);
+        const int i = s.free[place];
+        const Entry& e = s.entries[size_t(i)];
         ParticleHandle p = NewParticle(D3DXVECTOR3(e.x, e.y, e.z));
         auto* death = new IPR_ArrayPtclDeath(i, slots_);
-        // The entry notes its current holder, which lets the routine's destructor check that the
-        // claim is still its own.
-        e.holder = death;
         p->AddRoutine(RoutineHandle(death), false);
         out.push_back(p);
-        s.free.erase(s.free.begin() + std::ptrdiff_t(b));
+        // The claim comes last. If a line above throws, the entry is still free and does not name
+        // the routine, whose destructor then gives nothing back.
+        Claim(s, place, death);
     }
     return out;
 }
 
 void KZI_PosArrImitter::Read(IOF_ReadContext& context) {
-    // A new block: routines of particles made from the old entries lose their claim.
-    slots_ = std::make_shared<Slots>();
+    // Filled apart from the current block, so a read that throws leaves the emitter with the
+    // positions and claims it had.
+    auto fresh = std::make_shared<Slots>();
     context.ReadCounted(12, [&] {
-        Entry e;
-        e.x = context.ReadFloat();
-        e.y = context.ReadFloat();
-        e.z = context.ReadFloat();
-        slots_->free.push_back(int(slots_->entries.size()));
-        slots_->entries.push_back(e);
+        // One statement each: the order of evaluation of arguments is not fixed.
+        const float x = context.ReadFloat();
+        const float y = context.ReadFloat();
+        const float z = context.ReadFloat();
+        AppendFree(*fresh, D3DXVECTOR3(x, y, z));
     });
+    // From here on, routines of particles made from the old entries have lost their claim.
+    slots_ = std::move(fresh);
 }
 
 void KZI_PosArrImitter::Write(IOF_WriteContext& context) const {
@@ -110,20 +152,13 @@
 }
 
 void KZI_PosArrImitter::AddPosition(const D3DXVECTOR3& p) {
-    // The size before the append is the new entry's index, so this line must come first.
-    slots_->free.push_back(int(slots_->entries.size()));
-    slots_->entries.push_back(Entry{p.x, p.y, p.z, nullptr});
+    AppendFree(*slots_, p);
 }
 
 IPR_ArrayPtclDeath::~IPR_ArrayPtclDeath() {
     if (released) return;
-    const std::shared_ptr<KZI_PosArrImitter::Slots> s = owner_.lock();
-    // An entry goes back only if the list still exists and still names this routine as holder.
-    // Without that check an index could enter the free list twice and put two particles on one
-    // position.
-    if (!s || slot < 0 || size_t(slot) >= s->entries.size() || s->entries[size_t(slot)].holder != this) return;
-    s->entries[size_t(slot)].holder = nullptr;
-    s->free.push_back(slot);
+    // The list may be gone: its emitter destroyed, assigned to or read again.
+    if (const std::shared_ptr<KZI_PosArrImitter::Slots> s = owner_.lock()) GiveBack(*s, slot, this);
 }
 
 int KZI_EvenImitter::Count(float dt) {
